Rework how the four profile figures are described and built. Today one figure's facts are scattered: its size is given once for its window and again for its blank image, the names of figures 1 to 3 are typed both for the window and for the title in the image, and the image file names sit in the final save call. Changing a figure means finding several distant places, and a missed one goes unnoticed. I want each figure's number, name, file and size stated in one place, and each figure's drawing readable as a unit. The images, window titles, files and their order must stay as they are.

The facts about one figure are spread over the whole drawing code. `figureSizes` lists the image sizes of figures 1 to 4, but `drawProfileMaps` passes `depthFigureSize` or `wideFigureSize` to `createPlotFigure` again, and `drawTerraces` calls `resize(wideFigureSize)` for itself. The names of figures 1 to 3 appear once in `figureWindowTitle` and once more in `setFigureTitle`. The file names appear only at the end, in the braces of the `saveFigures` call.

Nothing ties these copies together. The size matters most, because `figureSizes` decides how big the blank canvas is, while the argument to `createPlotFigure` decides how big the window is. If somebody changes one and forgets the other, everything still compiles and the saved image no longer has its window's size.

Take figure 3 as an example. Today its window gets `wideFigureSize` from the `createPlotFigure` call, and its canvas gets `wideFigureSize` from `figureSizes[2]`. If I switched only the call to `depthFigureSize`, the window would be 960 by 480 and the PNG still 960 by 528. With one record per figure, the window is created from `lineSpec.size` and the canvas from `figureSpecs[2].size`, which is the same object, so the two cannot drift apart.

So I introduce `FigureSpec` with the number, name, file and size, and a `constexpr` array `figureSpecs` in the order of the figure numbers. `QSize` already serves as a `constexpr` array element here, so the table stays a compile-time constant. The four named references, `depthSpec` to `terraceSpec`, let the drawing code say which figure it means without a bare index, while the loops still run over the array.

The number is stored although the position in the array implies it. The window title and `MapsHeadStart::blankImage` both want the number that counts from 1, and the save loop currently derives it with `static_cast<int>(k) + 1`. For `k` equal to 2 that gives 3, and `figureSpecs[2].number` is 3 as well, so the same blank image is taken. The price is that the table must stay in number order, which its comment states.

Figure 4 is the exception to the shared name. Its window is called "3-D Mapping", but the title inside the view is "3D Mapping:Surface-Depth-Frequency". I keep that second text as a literal in `drawTerraces`, since it is written once and belongs to that view alone. The comment on the struct says that only figures 1 to 3 reuse their name as the title in the image.

The second problem is the body of `drawProfileMaps`. It fills the two contour figures and the line figure, then draws the terraces, then goes back to put texts on figures 1 to 3, and then goes back again for the two colour bars. To see what figure 2 consists of, one has to pick lines out of three blocks. I give figures 1, 2 and 3 a function each, next to `drawTerraces`, which already has that shape.

Within each figure I keep the order of the calls: the contours or the line first, then the horizontal text, the vertical text and the title, and the colour bar last where there is one. Items on a plot may paint in the order in which they are added, so I do not want to rely on that order being irrelevant. The vertical text starts at 0.04 on figure 1 and at 0.02 on figures 2 and 3, so that offset is a parameter of the shared text helper.

I considered one generic contour function for figures 1 and 2, taking the colour scheme, both axis texts and the offset. It would need about eight parameters, and its two calls would be harder to read than two functions of three statements. I also considered putting callbacks into the table so that a loop could draw everything, but the figures need different inputs: a masked mesh, the site mesh, a line, and the unmasked mesh. Plain functions fit that better.

The levels, the normalisation and the tick labels always belong together, so they become `ContourScale`. Today `drawTerraces` builds its own `LogNormalisation` from `res.smallest` and `res.largest`, a second copy of the one in `drawProfileMaps`. With the shared scale it uses the same object, and the third axis takes its range from `min()` and `max()`. For a `Res` range of 10 to 1000, both versions span that axis from 10 to 1000.

Failure behaviour needs care, because figures built before a failure stay open. The three plots are therefore still created up front and the vertical axes of figures 1 and 2 inverted straight away, not inside the new drawing functions. The scale is built where the normalisation was. A braced initialiser evaluates from left to right, so `LogNormalisation` still throws its `std::invalid_argument` before `clabels` runs and before any figure is filled. A profile whose `Res` values are all equal thus still ends there with three empty figures.

There is one small difference on a failing path. Figures 1 to 3 now get their texts and colour bars before the terraces are drawn, where before they got them afterwards. If `drawTerraces` threw, the three plots left behind would be complete instead of unlabelled. On success nothing differs, since the figures are separate widgets and the terraces are still registered last.

In `saveFigures` the parameter becomes an array of `QWidget*`, and `FigureFile` goes away, because the name now comes from the table. The hand-off still receives "1.png" to "4.png" and the writer still joins the folder, a slash and that name. The axis texts that carry the unit go through `inLengthUnit`, which for "Depth" and the unit "m" gives "Depth (m)", as the concatenation does today. `QString::fromUtf8` replaces `QStringLiteral` for the names because they are now `const char*` in the table; they are plain ASCII, so the text is the same.

Existing tests of the maps, including the one that passes a head start, should hold without change, and they are the main guard for a rework like this. What deserves a new check is the relation that used to rest on discipline: for each figure, the image handed over under its file name should have the size of the corresponding open figure's window. It is also worth pinning the window titles of all four figures, and that a profile with constant `Res` still throws `std::invalid_argument`.

@@ -33,9 +33,26 @@
 
 constexpr double minCircleRatio = 0.1;
 
-// The image sizes of figures 1 to 4.
-constexpr std::array<QSize, 4> figureSizes = {depthFigureSize, wideFigureSize, wideFigureSize,
-                                              wideFigureSize};
+// What is fixed about one figure. Its window and its image share the one size; figures 1 to 3 carry their
+// name as the title in the image too.
+struct FigureSpec {
+    int number;
+    const char* name;
+    const char* file;
+    QSize size;
+};
+
+// Figures 1 to 4, in the order of their numbers.
+constexpr std::array<FigureSpec, 4> figureSpecs = {{
+    {1, "Earth Depth Profile", "1.png", depthFigureSize},
+    {2, "Earth Lat-Long Profile", "2.png", wideFigureSize},
+    {3, "Depth Vs Frequency Mapping", "3.png", wideFigureSize},
+    {4, "3-D Mapping", "4.png", wideFigureSize},
+}};
+constexpr const FigureSpec& depthSpec = figureSpecs[0];
+constexpr const FigureSpec& siteSpec = figureSpecs[1];
+constexpr const FigureSpec& lineSpec = figureSpecs[2];
+constexpr const FigureSpec& terraceSpec = figureSpecs[3];
 
 struct ResSpan {
     double smallest = 0;
@@ -54,19 +71,68 @@
     return {*low, *high};
 }
 
+// The contour bands of Res that figures 1, 2 and 4 share.
+struct ContourScale {
+    std::vector<double> levels;
+    LogNormalisation normalisation;
+    std::vector<std::string> labels; // one per level
+};
+
+QString windowTitle(const FigureSpec& spec, const std::string& customer) {
+    return figureWindowTitle(spec.number, QString::fromUtf8(spec.name), customer);
+}
+
+QCustomPlot* createPlot(const FigureSpec& spec, const std::string& customer) {
+    return createPlotFigure(windowTitle(spec, customer), spec.size);
+}
+
+// An axis text with the unit of lengths: "Depth (m)".
+QString inLengthUnit(const char* name) {
+    return QString::fromUtf8(name) + " (" + QString::fromUtf8(lengthUnit) + ")";
+}
+
+// The axis texts and the title of a 2-D figure. `verticalX` is the left edge of the vertical axis's text.
+void addTexts(QCustomPlot& plot, const FigureSpec& spec, const QString& horizontal, const QString& vertical,
+              double verticalX) {
+    addFigureText(plot, horizontal, 0.5, 0.01, false);
+    addFigureText(plot, vertical, verticalX, 0.5, true);
+    setFigureTitle(plot, QString::fromUtf8(spec.name));
+}
+
+// Figure 1: Res over surface position and depth.
+void drawDepthSection(QCustomPlot& plot, const ProfileData& data, const Triangulation& mesh,
+                      const ContourScale& scale) {
+    drawFilledContours(plot, mesh, data.Res, scale.levels, scale.normalisation, depthColourScheme);
+    addTexts(plot, depthSpec, inLengthUnit("Surface-X"), inLengthUnit("Depth-Z"), 0.04);
+    addColourBar(plot, scale.levels, scale.labels, depthColourScheme);
+}
+
+// Figure 2: Res over the site's coordinates.
+void drawSiteMap(QCustomPlot& plot, const ProfileData& data, const Triangulation& mesh,
+                 const ContourScale& scale) {
+    drawFilledContours(plot, mesh, data.Res, scale.levels, scale.normalisation, siteColourScheme);
+    addTexts(plot, siteSpec, QStringLiteral("Latitude"), QStringLiteral("Longitude"), 0.02);
+    addColourBar(plot, scale.levels, scale.labels, siteColourScheme);
+}
+
+// Figure 3: Res against depth along the centre band.
+void drawCentreLine(QCustomPlot& plot, const std::vector<Point2>& line) {
+    drawLine(plot, line);
+    addTexts(plot, lineSpec, inLengthUnit("Depth"), QStringLiteral("Freq (MHz)"), 0.02);
+}
+
 // Figure 4: each band's region as a flat layer at the middle of the band's own range of Res.
-TerraceView* drawTerraces(const ProfileData& data, const Triangulation& mesh,
-                          const std::vector<double>& levels, const ResSpan& res,
+TerraceView* drawTerraces(const ProfileData& data, const Triangulation& mesh, const ContourScale& scale,
                           const std::string& customer) {
-    auto view = std::make_unique<TerraceView>(QStringLiteral("3D Mapping:Surface-Depth-Frequency"),
-                                              std::array<AxisSpan, 3>{axisSpan(data.horizontal),
-                                                                      axisSpan(data.vertical),
-                                                                      AxisSpan{res.smallest, res.largest}});
-    view->setWindowTitle(figureWindowTitle(4, QStringLiteral("3-D Mapping"), customer));
-    view->resize(wideFigureSize);
+    const AxisSpan resAxis{scale.normalisation.min(), scale.normalisation.max()};
+    auto view = std::make_unique<TerraceView>(
+        QStringLiteral("3D Mapping:Surface-Depth-Frequency"),
+        std::array<AxisSpan, 3>{axisSpan(data.horizontal), axisSpan(data.vertical), resAxis});
+    view->setWindowTitle(windowTitle(terraceSpec, customer));
+    view->resize(terraceSpec.size);
     auto* figure = static_cast<TerraceView*>(registerFigure(std::move(view)));
-    const LogNormalisation normalisation(res.smallest, res.largest);
-    const auto colours = bandColours(levels, normalisation, depthColourScheme);
+    const std::vector<double>& levels = scale.levels;
+    const auto colours = bandColours(levels, scale.normalisation, depthColourScheme);
     auto bands = filledBands(mesh, data.Res, levels);
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const Rgb& c = colours[k];
@@ -74,15 +140,10 @@
             {std::move(bands[k]), (levels[k] + levels[k + 1]) / 2, QColor::fromRgbF(c.red, c.green, c.blue)});
     }
     figure->setView(30, -45);
-    const QString u = QString::fromUtf8(lengthUnit);
-    figure->setAxisLabels("Surface-X (" + u + ")", "Depth (" + u + ")", QStringLiteral("Frequency (MHz)"));
+    figure->setAxisLabels(inLengthUnit("Surface-X"), inLengthUnit("Depth"),
+                          QStringLiteral("Frequency (MHz)"));
     return figure;
 }
-
-struct FigureFile {
-    QWidget* figure;
-    const char* name;
-};
 
 // The order in which the figures are drawn (from 0 for 1.png): the line plot and the terraces, which draw
 // quickly, before the two contour maps, so that the encoders have work while the slow ones are drawn.
@@ -92,7 +153,7 @@
 // Each figure is drawn here while worker threads encode the ones before and write the files. The files are
 // written in their own order, each once every figure before it is drawn, and none after one that fails, so
 // a failure leaves what saving one by one would have left.
-void saveFigures(const std::array<FigureFile, 4>& figures, const std::string& folder,
+void saveFigures(const std::array<QWidget*, 4>& figures, const std::string& folder,
                  const FigureHandOff& handOff, MapsHeadStart* headStart) {
     SerialWorker encoder;
     SerialWorker writer;
@@ -103,14 +164,14 @@
     for (const std::size_t k : drawingOrder) {
         if (*failed)
             break;
-        QImage image =
-            renderFigure(*figures[k].figure, headStart ? headStart->blankImage(static_cast<int>(k) + 1)
-                                                       : blankFigureImage(figureSizes[k]));
+        const FigureSpec& spec = figureSpecs[k];
+        QImage image = renderFigure(*figures[k], headStart ? headStart->blankImage(spec.number)
+                                                           : blankFigureImage(spec.size));
         encoded[k] = encoder.post([image] { return rgbaPng(image); }).share();
         for (; nextToWrite < figures.size() && encoded[nextToWrite].valid(); ++nextToWrite)
             written.push_back(
                 writer.post([png = encoded[nextToWrite],
-                             file = pathFromUtf8(folder + "/" + figures[nextToWrite].name), failed] {
+                             file = pathFromUtf8(folder + "/" + figureSpecs[nextToWrite].file), failed] {
                     if (*failed)
                         return;
                     try {
@@ -121,7 +182,7 @@
                     }
                 }));
         if (handOff)
-            handOff(figures[k].name, std::move(image));
+            handOff(spec.file, std::move(image));
     }
     for (std::future<void>& file : written)
         file.get();
@@ -133,8 +194,8 @@
     // Qt's font database is shared by all threads and filled on first use; fonts may be used off the GUI
     // thread.
     worker_.post([] { QFontMetrics(figureFont(14)).height(); });
-    for (std::size_t k = 0; k < figureSizes.size(); ++k)
-        blankImages_[k] = worker_.post([size = figureSizes[k]] { return blankFigureImage(size); });
+    for (std::size_t k = 0; k < figureSpecs.size(); ++k)
+        blankImages_[k] = worker_.post([size = figureSpecs[k].size] { return blankFigureImage(size); });
 }
 
 QImage MapsHeadStart::blankImage(int number) {
@@ -158,12 +219,9 @@
     const std::vector<double> levels = contourLevels(res.smallest, res.largest, contourLevelCount);
 
     const std::string& customer = *state.customer;
-    QCustomPlot* depthFigure = createPlotFigure(
-        figureWindowTitle(1, QStringLiteral("Earth Depth Profile"), customer), depthFigureSize);
-    QCustomPlot* latLongFigure = createPlotFigure(
-        figureWindowTitle(2, QStringLiteral("Earth Lat-Long Profile"), customer), wideFigureSize);
-    QCustomPlot* lineFigure = createPlotFigure(
-        figureWindowTitle(3, QStringLiteral("Depth Vs Frequency Mapping"), customer), wideFigureSize);
+    QCustomPlot* depthFigure = createPlot(depthSpec, customer);
+    QCustomPlot* latLongFigure = createPlot(siteSpec, customer);
+    QCustomPlot* lineFigure = createPlot(lineSpec, customer);
     invertVerticalAxis(*depthFigure);
     invertVerticalAxis(*latLongFigure);
 
@@ -175,32 +233,14 @@
     const Triangulation latLong = siteMesh.get();
 
     // Throws std::invalid_argument when the values cannot be normalised, before any figure is filled.
-    const LogNormalisation normalisation(res.smallest, res.largest);
-    drawFilledContours(*depthFigure, maskedSection, data.Res, levels, normalisation, depthColourScheme);
-    drawFilledContours(*latLongFigure, latLong, data.Res, levels, normalisation, siteColourScheme);
-    drawLine(*lineFigure, line);
-
+    const ContourScale scale{levels, LogNormalisation(res.smallest, res.largest), clabels(levels)};
+    drawDepthSection(*depthFigure, data, maskedSection, scale);
+    drawSiteMap(*latLongFigure, data, latLong, scale);
+    drawCentreLine(*lineFigure, line);
     // The same points as figure 1's, without its mask: the triangulation is the same too.
-    TerraceView* terraces = drawTerraces(data, section, levels, res, customer);
-
-    const QString unit = QString::fromUtf8(lengthUnit);
-    addFigureText(*depthFigure, "Surface-X (" + unit + ")", 0.5, 0.01, false);
-    addFigureText(*depthFigure, "Depth-Z (" + unit + ")", 0.04, 0.5, true);
-    setFigureTitle(*depthFigure, QStringLiteral("Earth Depth Profile"));
-    addFigureText(*latLongFigure, QStringLiteral("Latitude"), 0.5, 0.01, false);
-    addFigureText(*latLongFigure, QStringLiteral("Longitude"), 0.02, 0.5, true);
-    setFigureTitle(*latLongFigure, QStringLiteral("Earth Lat-Long Profile"));
-    addFigureText(*lineFigure, "Depth (" + unit + ")", 0.5, 0.01, false);
-    addFigureText(*lineFigure, QStringLiteral("Freq (MHz)"), 0.02, 0.5, true);
-    setFigureTitle(*lineFigure, QStringLiteral("Depth Vs Frequency Mapping"));
-
-    const std::vector<std::string> labels = clabels(levels);
-    addColourBar(*depthFigure, levels, labels, depthColourScheme);
-    addColourBar(*latLongFigure, levels, labels, siteColourScheme);
-
-    saveFigures(
-        {{{depthFigure, "1.png"}, {latLongFigure, "2.png"}, {lineFigure, "3.png"}, {terraces, "4.png"}}},
-        folder, handOff, headStart);
+    TerraceView* terraces = drawTerraces(data, section, scale, customer);
+
+    saveFigures({{depthFigure, latLongFigure, lineFigure, terraces}}, folder, handOff, headStart);
 }
 
 } // namespace survey
